Processors that play the same role need the same alarm limits, schedule, time zone and schedule mode, but today those keys must be copied into each [device.NAME] table, and the copies drift apart. Let the file define [template.NAME] tables that accept the same keys, and let a device take one with template = "NAME". A key in the device's own table wins over the template, and its own schedule replaces the template's whole list. Naming a template that does not exist, or using one template inside another, must refuse the file at that line. Files without templates must read as before.

A [device.NAME] table today has one source of inherited values, the fleet's [alarms] limits. Reader::device() sets out.limits = fleet and then applies the keys of the table over that copy. The schedule, the time zone and the schedule mode inherit nothing at all, so each device has to spell them out.

That is fine for one odd processor and awkward for several that do the same job. If four studio processors share a weekday schedule and a tighter overload limit, the file carries that schedule four times. A change made to three of the copies is still a valid file, so the parser has no way to notice the mistake. The need is for a named set of device keys that several devices can take.

Putting a schedule and a time zone into a fleet-wide section would not solve this. It would give one default to every processor, while the case here is groups of processors with different needs. It would also raise the question of what a processor without a device table should do with a fleet schedule. A named template leaves that alone, because only a device that asks for it gets anything from it.

The result fits the existing DeviceConfig without any new field. A template is a DeviceConfig that starts from the fleet's limits and has its keys applied. A device that takes it starts from a copy of that struct instead of from the limits alone. After parsing, the device's entry in c.devices is complete, so the monitor's call to limitsFor(name) returns the merged limits and callers need not know that templates exist.

The two kinds of table should accept exactly the same keys, so I want one piece of code to read them. The loop now inside device() becomes deviceKeys(), which takes a section name such as device.Studio1 or template.studio in place of the bare device name. The schedule message already prints the section in brackets, so building it from the section gives the same text for a device as now, and the correct text for a template. The fallback to limit() receives the same section string, for the same reason.

Order matters in two places. The first is between sections. toml::table iterates in key order, so "device" comes before "template" wherever the tables stand in the file. Templates therefore have to be read before the walk over the top-level keys, just as [alarms] is already read ahead of the devices that copy it. They also have to come after [alarms], because each template begins as a copy of the fleet's limits. The walk then skips "template" as it skips "alarms".

The second place is inside a device table. If the template were applied when the loop reached its key, it would overwrite whatever had been read before it, and "schedule" and "overload_seconds" both sort ahead of "template". So device() looks the key up first, copies the template, and only then runs the loop, which passes over that key. The device's own keys win regardless of how the table is written.

The schedule needs a change beyond moving the code. Today each rule goes straight into out.schedule with push_back, which is correct only because the list is always empty at that point. With a template underneath, the same code would add the device's rules to the template's. That would make it impossible to drop a rule, and two rules for the same time could both apply. I collect the rules in a local vector and assign it at the end, so a device's list replaces the inherited one. A useful consequence is that schedule = [] gives a device the template's limits with no schedule.

As an example, take [alarms] with silence_seconds = 15, [template.studio] with overload_seconds = 1.5 and schedule = ["mon-fri 06:00 3"], and [device.Studio1] with template = "studio" and overload_seconds = 2. Under the present code this file is refused, since "template" is not a key that the device loop knows and it falls through to limit(), which reports it as unknown. Under the new code Studio1 gets silence_seconds 15 from the fleet, overload_seconds 2 from its own table and the one weekday rule from the template.

For a second example, give the same device schedule = ["daily 22:00 5"] as well. The result must be a single rule, the one for preset 5. If the rules were still pushed directly into out.schedule, the device would end up with two, the template's first and its own second. This is the case I would most want a test to hold.

I do not let a template take another template. Chains would need an order of resolution and a check for cycles, and a reader of the file would have to follow several tables to learn one limit. A template key inside a template is therefore an error at its own line, with a message that says so, which is clearer than calling it an unknown key when it is valid in a device table.

The other mistakes also deserve precise messages. A name that matches no template is refused at the line of the template key, and the message gives both the name and the device. A value that is not a string is refused too. Templates are checked even if no device takes them, so a bad rule in a spare one shows up when the file is loaded and not on the later day when somebody starts using it. Template names are looked up exactly as spelled, and they need not be device names, since they only serve as references within the file.

One limit follows from the time zone key. A device cannot name the machine's own zone, because the value must be a known zone and an empty setting is expressed by leaving the key out. A device that needs the machine's zone should therefore take a template that does not set timezone. I accept that, because a special value for it would be a separate decision about that key.

Tests should pin the precedence of fleet, template and device for at least one limit each, a device table placed above its template in the file, and the replacement of the schedule, including the empty list. They should also check that schedule_mode = "follow" in a device undoes "enforce" from its template. For the errors, the line and message of an unknown template, a nested template and a bad rule inside a template are enough. A file without templates follows the same steps as before: the limits start from the fleet, the same keys are applied, and the schedule error still names [device.NAME].

@@ -1,10 +1,11 @@
 /*
  * Reads the monitor's TOML configuration into a MonitorConfig and refuses the whole file at its
  * first error, reporting the file, line and message. parseMonitorConfig parses the text with
- * toml++, reads [alarms] before anything else, then walks the other top-level keys and hands each
- * known section to a Reader method. Reader keeps only the first failure it is given and reports it
- * through error(). The alarm keys form one table of member pointers with ranges, used both for the
- * fleet's limits and for each device's overrides, which start as a copy of the fleet's.
+ * toml++, reads [alarms] and then [template] before anything else, then walks the other top-level
+ * keys and hands each known section to a Reader method. Reader keeps only the first failure it is
+ * given and reports it through error(). The alarm keys form one table of member pointers with
+ * ranges, used for the fleet's limits, for the templates, which start as a copy of the fleet's, and
+ * for each device's overrides, which start as a copy of its template or, without one, the fleet's.
  * loadMonitorConfig feeds a file's bytes to the parser, and parseListenAddress checks the [http]
  * listen value.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The alarm keys, shared by [alarms] and [device.NAME]. Adding a limit is adding a row.
+// The alarm keys, shared by [alarms], [template.NAME] and [device.NAME]. Adding a limit is adding
+// a row.
 struct LimitKey
 {
     const char *key;
@@ -115,21 +117,68 @@
         return true;
     }
 
-    // [device.NAME]: the alarm keys over the fleet's limits. Further per-device keys
-    // (such as a schedule) are read here, beside the limits.
+    // [template]: each [template.NAME] holds the keys of a device table, read over the fleet's
+    // limits and kept for the devices that name it. A template no device takes is checked too.
+    bool templates(const toml::table &t, const AlarmLimits &fleet)
+    {
+        for (auto &&[k, v] : t) {
+            const QString name = qs(k.str());
+            const QString section = "template." + name;
+            // Each template must be a table; template.NAME = 1 is refused here.
+            const toml::table *keys = table(v, section);
+            if (!keys)
+                return false;
+            // One level only: without chains there is no order to resolve and no cycle to find.
+            if (const toml::node *n = keys->get("template"))
+                return fail(*n, QStringLiteral("[%1] cannot take a template itself").arg(section));
+            DeviceConfig dc;
+            dc.limits = fleet;
+            if (!deviceKeys(*keys, section, dc))
+                return false;
+            m_templates[name] = dc;
+        }
+        return true;
+    }
+
+    // [device.NAME]: the device's own keys over its template, or over the fleet's limits when it
+    // names none.
     bool device(const toml::table &t, const QString &name, const AlarmLimits &fleet, DeviceConfig &out)
     {
         // Starting from the fleet's limits means keys not named here keep the [alarms] values;
         // this relies on [alarms] having been read before any device.
         out.limits = fleet;
+        // The template is copied before any other key is read, so the device's own keys win
+        // wherever they stand in the table.
+        if (const toml::node *n = t.get("template")) {
+            const auto text = n->value<std::string>();
+            if (!text || !n->is_string())
+                return fail(*n, "template must be the name of a [template.NAME] table");
+            const QString wanted = QString::fromStdString(*text);
+            const auto it = m_templates.find(wanted);
+            if (it == m_templates.end())
+                return fail(*n, QStringLiteral("unknown template \"%1\" in [device.%2]").arg(wanted, name));
+            // Its limits already include the fleet's.
+            out = it->second;
+        }
+        return deviceKeys(t, "device." + name, out);
+    }
+
+    // The keys that [template.NAME] and [device.NAME] share, written over what `out` holds.
+    // `section` is the table's name for the messages, e.g. device.Studio1. Further per-device
+    // keys are read here, beside the limits.
+    bool deviceKeys(const toml::table &t, const QString &section, DeviceConfig &out)
+    {
         for (auto &&[k, v] : t) {
             const std::string_view key = k.str();
+            // Handled by device(); templates() refuses it before coming here.
+            if (key == "template")
+                continue;
             if (key == "schedule") {
                 const toml::array *a = v.as_array();
                 if (!a)
                     return fail(v, "schedule must be a list of rules such as \"mon-fri 06:00 3\"");
-                // Rules are appended in the order written; the first bad rule fails the whole
-                // file.
+                // Rules are kept in the order written; the first bad rule fails the whole file.
+                std::vector<ScheduleRule> rules;
                 for (const toml::node &e : *a) {
                     const auto text = e.value<std::string>();
                     if (!text || !e.is_string())
@@ -137,9 +186,11 @@
                     QString error;
                     const auto rule = parseScheduleRule(QString::fromStdString(*text), &error);
                     if (!rule)
-                        return fail(e, QStringLiteral("schedule of [device.%1]: %2").arg(name, error));
-                    out.schedule.push_back(*rule);
+                        return fail(e, QStringLiteral("schedule of [%1]: %2").arg(section, error));
+                    rules.push_back(*rule);
                 }
+                // The list replaces a template's as a whole, so schedule = [] leaves no rules.
+                out.schedule = std::move(rules);
             } else if (key == "timezone") {
                 const auto text = v.value<std::string>();
                 // The name must be one QTimeZone knows; an empty or misspelt zone is refused.
@@ -150,10 +201,10 @@
                 const auto text = v.value<std::string>();
                 if (!text || !v.is_string() || (*text != "follow" && *text != "enforce"))
                     return fail(v, "schedule_mode must be \"follow\" or \"enforce\"");
+                out.enforce = *text == "enforce";
+            } else if (!limit(key, v, section, out.limits)) {
                 // Every key not handled above goes to limit(), which reports it as unknown in
-                // [device.NAME] if it is not an alarm key.
-                out.enforce = *text == "enforce";
-            } else if (!limit(key, v, "device." + name, out.limits)) {
+                // `section` if it is not an alarm key.
                 return false;
             }
         }
@@ -245,6 +296,9 @@
     QString m_file;
     bool m_failed = false;
     ConfigError m_error;
+    // The [template.NAME] tables by name, complete with the fleet's limits; filled by templates()
+    // and looked up by device().
+    std::map<QString, DeviceConfig> m_templates;
 };
 
 } // namespace
@@ -289,14 +343,23 @@
             return result;
         }
     }
+    // [template] next: it starts from the fleet's limits, and the devices below copy from it. The
+    // walk over the root would reach "device" before "template".
+    if (const toml::node *n = root.get("template")) {
+        const toml::table *t = r.table(*n, "template");
+        if (!t || !r.templates(*t, c.alarms)) {
+            result.error = r.error();
+            return result;
+        }
+    }
     bool ok = true;
     // Walks the root's keys; once a section fails, ok is false and the loop stops.
     for (auto &&[k, v] : root) {
         if (!ok)
             break;
         const std::string_view key = k.str();
-        // Already read above.
-        if (key == "alarms")
+        // Both already read above.
+        if (key == "alarms" || key == "template")
             continue;
         if (key == "notify") {
             const toml::table *t = r.table(v, "notify");
@@ -321,8 +384,8 @@
                 }
                 // Each device must be a table; device.NAME = 1 is refused here.
                 const toml::table *d = r.table(it->second, "device." + name);
-                // A fresh DeviceConfig per device; device() copies c.alarms, already final, into
-                // it.
+                // A fresh DeviceConfig per device; device() copies the device's template or, without
+                // one, c.alarms into it. Both are already final.
                 DeviceConfig dc;
                 ok = d && r.device(*d, name, c.alarms, dc);
                 // Only a fully read device is stored; names are keys of one TOML table, so each
